The first-pass tests check a repeated run of the pass only where it must stop. A later run that finishes, and has to follow the bars per system it is given, is not covered, although the optimisation depends on it. The run set-up is also written out separately for synthetic blocks, later runs and real source, so the three are awkward to compare. Please cover finishing later runs with several distributions, bar numbers across two multibar rests, the values read back from the layout records, and agreement between synthetic blocks and equivalent source text, all on one shared set-up.

The gap I care about most is in the later runs. The loop over `rows` runs the pass once, clears the console text, runs it again and calls `FAIL()` if no `RunStop` comes. So the second run in that loop is only ever expected to refuse the score with status 1. What a later run does when nothing forbids it is not checked there. Yet the comment on `firstpass` in its header promises that later runs lay the bars out by `ctx.lay.nbarsys`, and the optimisation relies on exactly that.

The reason this is awkward to test is the shape of `Pass`. Its constructor loads the source, declares `firstcall` as a local variable, runs the pass once and closes the log. After construction a test can run the pass a second time on the same store only by declaring a flag of its own, because the flag is gone. That is why the later-run test builds its own `Run`, sets the streams and the folder itself and repeats the header text, and why the real-source test does the same once more.

I therefore split the set-up from the run. A `Compile` struct owns the folder, the console text, the `Run` and `firstcall`, and its constructor ends once the source is loaded. A `pass` member runs the first pass once and returns the status of the stop, or 0 if there was none. `Pass` then becomes a `Compile` that runs once over synthetic blocks and keeps `status`, so tests that build a `Pass` and read `p.status`, `p.out` or `p.run` keep their form.

The alternative is to leave `Pass` alone and write a fourth copy of the set-up for the new test. That is less work now, but the copies already differ: the later-run loop sets no job name, while the real-source test does. Giving `Pass` a list of distributions to run through would also work, but it would mix the assertions of one test into a fixture that the others share.

`pass` has two overloads because the real-source test calls `firstpass`, while the synthetic tests call `firstpasswith` with the stand-in parser. Both go through one helper that catches `RunStop` and checks that `firstcall` is false after a run that finishes. The constructor made that check before, so it is kept, and it now also applies to the later runs and to the real-source runs.

The log needs a small adjustment. The constructor used to close it after the single run, which made `log()` safe to read. With several runs on one `Compile` I do not want to close it early, so `log()` flushes the stream before it reads the file. The folder is declared before the `Run`, so the `Run` and its open log are destroyed before the folder is removed.

For the finishing later run I take two bars of quarters followed by two bars of halves, on two systems. The first run chooses two bars for each system. Then I set `nbarsys` to 1 and 3, to 3 and 1, and back to 2 and 2, and run the pass after each setting. Three later runs are better than one, because `FirstPassReplay` in the layout header describes a later run taking over what an earlier one found, so the second and third may take a different path from the first.

The expected space totals follow from the note values. A bar of quarters takes 4 x sqrt 8, about 11.314 units, and a bar of halves takes 2 x 4 = 8. With one and three bars the systems hold 11.314 and 27.314, which the layout record's three decimals of mantissa turn into 11.31 and 27.31. With three and one they hold 30.63 and 8. If a later run ignored `nbarsys` and kept two and two, it would give 22.63 and 16, and the first row would fail on both the counts and the totals.

I read these values through `readallrecords` and not from the layout text. The records header says that records can be deferred until they are first read, and an optimising run probably does that, so the raw string might still be empty at that point. Each row uses a fresh `LayoutRecords`, so nothing read for an earlier distribution can carry over.

The two-block score test already compares the record text and then checks only the number of systems and the first bar and the bar count of system 2 after reading back. A reader that swapped the glue and the staff distance, or the fixed space and the unit total, would pass those checks. I add the page and system values that stand in that text: 38.4 and 88.9668 for the page, 19.929, 22.63 and 1.62 for system 1, and 27.8167 for the points per unit of system 2.

For bar numbering I add a score with two multibar rests and no pickup. One measured bar is followed by a rest of 4 bars, another bar, a rest of 3 bars and a last bar. The rests are shown as bars 2 to 5 and 7 to 9, and the single bars as 1, 6 and 10. The pass counts five bars, and `baroffset` is -3 - 2 = -5, so the last number is 5 + 5 = 10. An offset that was overwritten by the second rest instead of added to would show a wrong final number.

The last test compares the stand-in with the block parser. All synthetic tests rest on the assumption that the stand-in leaves the tables as real parsing would. I give the same four bars, two of quarters and two of whole notes, once as source text and once as blocks. Both runs must agree on the console text, the log, the bar count, the widths and the bars per system. I use only quarter and whole-note digits, because the existing real-source test already fixes what those mean.

The distribution in that comparison is worth checking by hand. The widths are 12.31 twice and 1 + sqrt 32 = 6.66 twice, 37.94 in all, so the first system aims at 18.97. One bar misses that by 6.66 and two bars miss it by 5.66, so the break falls after bar 2 and each system gets two bars. I state the 2 explicitly for both runs, so that they cannot agree on a wrong break.

The existing real-source test keeps its expectations and only moves to the shared set-up. Its error file now holds a stale 99 before the run, so the check for 0 also shows that the pass overwrites it. In the later-run loop, comparing the returned status with 1 is as strict as the old `FAIL()`, because a run without a stop returns 0.

@@ -1,6 +1,7 @@
 // The first-pass driver over a real header and synthetic blocks: bar counts
-// and numbers with a pickup and a multibar rest, the progress lines, the
-// layout records of a whole score, and the stops of the driver.
+// and numbers with a pickup and multibar rests, the progress lines, the
+// layout records of a whole score, later runs with other bars per system,
+// and the stops of the driver.
 #include "layout/firstpass.h"
 
 #include <gtest/gtest.h>
@@ -58,14 +59,18 @@
     return p;
 }
 
-struct Pass {
+// A compile in a scratch folder of its own: the source is loaded once, and
+// the pass may then run over it several times, as the optimisation does.
+struct Compile {
     qtvtest::TempDir dir;
     std::ostringstream out;
     std::unique_ptr<qtv::Run> run = std::make_unique<qtv::Run>();
-    int status = 0;
+    bool firstcall = true;
 
     // Header: one staff, meter 4/4, the pickup, key, pages, systems, size 20.
-    Pass(const std::string& numbers, std::vector<Block> blocks, bool optim = false) {
+    // music is the source text behind the header.
+    Compile(const std::string& numbers, const std::string& music, bool optim = false,
+            const std::string& moddir = "") {
         qtvtest::writefile(dir / "qtvaerr.dat", "    99\n");
         run->io.out = &out;
         run->io.workdir = dir.path();
@@ -73,19 +78,41 @@
         run->job.jobname.assign("song");
         run->job.jobnamelen = 4;
         run->job.optimflag = optim;
-        std::istringstream src(numbers + "\nPiano\nt\n./\n");
+        run->io.qtvmoddir = moddir;
+        std::istringstream src(numbers + "\nPiano\nt\n./\n" + music);
         qtv::loadsource(run->io, run->src, src);
-        bool firstcall = true;
+    }
+    // One run of the pass, with the block parser or with a stand-in for it:
+    // the status of the stop that ended it, 0 when there was none.
+    int pass() {
+        return statusof([this] { qtv::firstpass(*run, firstcall); });
+    }
+    int pass(const qtv::BlockParser& parser) {
+        return statusof([&] { qtv::firstpasswith(*run, firstcall, parser); });
+    }
+    template <typename F>
+    int statusof(F onepass) {
         try {
-            qtv::firstpasswith(*run, firstcall, fakeparser(std::move(blocks)));
+            onepass();
             EXPECT_FALSE(firstcall);
         } catch (const qtv::RunStop& stop) {
-            status = stop.status;
+            return stop.status;
         }
-        run->io.log.close();
-    }
-    std::string log() const { return qtvtest::readfile(dir / "song.qtl"); }
+        return 0;
+    }
+    std::string log() const {
+        run->io.log.flush();
+        return qtvtest::readfile(dir / "song.qtl");
+    }
     std::string errfile() const { return qtvtest::readfile(dir / "qtvaerr.dat"); }
+};
+
+// A compile whose pass has run once over synthetic blocks.
+struct Pass : Compile {
+    int status;
+
+    Pass(const std::string& numbers, std::vector<Block> blocks, bool optim = false)
+        : Compile(numbers, "", optim), status(pass(fakeparser(std::move(blocks)))) {}
 };
 
 const std::vector<int> kQuarters{16, 16, 16, 16};
@@ -141,6 +168,15 @@
     ASSERT_EQ(rec.systems.size(), 2u);
     EXPECT_EQ(rec.systems[1].firstbar, 3);
     EXPECT_EQ(rec.systems[1].nbars, 2);
+    // Every value comes back in its own place.
+    ASSERT_EQ(rec.pages.size(), 1u);
+    EXPECT_EQ(rec.pages[0].nsys, 2);
+    EXPECT_NEAR(rec.pages[0].glue, 38.4, 1e-6);
+    EXPECT_NEAR(rec.pages[0].staffdist, 88.9668, 1e-6);
+    EXPECT_NEAR(rec.systems[0].unitpt, 19.929, 1e-6);
+    EXPECT_NEAR(rec.systems[0].wtotal, 22.63, 1e-6);
+    EXPECT_NEAR(rec.systems[0].fixspace, 1.62, 1e-6);
+    EXPECT_NEAR(rec.systems[1].unitpt, 27.8167, 1e-6);
 }
 
 // A pickup of one beat is bar 0 (field 1), measured as 16 units; a multibar
@@ -159,6 +195,20 @@
     const std::string display = "  Bar0  Bar 1  Bar 2  Bar 3  Bar 4\n Multibar rest, bars   5-  12  Bar 13";
     EXPECT_EQ(p.out.str(), "\n Starting first QTV pass\n\n" + display + "\n Done with first pass\n\n");
     EXPECT_EQ(p.log(), " Starting first QTV pass\n\n" + display + "\n Done with first pass\n\n");
+}
+
+// Each multibar rest moves the numbers behind it: 4 bars at shown bar 2 and
+// 3 bars at shown bar 7 give the fifth measured bar the number 10.
+TEST(FirstPass, NumbersAddUpOverTwoMultibarRests) {
+    const std::vector<int> rest{64};
+    std::vector<Block> blocks{{{kQuarters}}, {{rest}, 1, 4}, {{kQuarters}}, {{rest}, 1, 3}, {{kQuarters}}};
+    Pass p("1 1 4 4 4 4 0 0 1 1 20 0.0", blocks);
+    ASSERT_EQ(p.status, 0);
+    EXPECT_EQ(p.run->lay.ibarcnt, 5);
+    EXPECT_EQ(p.run->lay.baroffset, -3 - 2);
+    EXPECT_EQ(p.out.str(),
+              "\n Starting first QTV pass\n\n  Bar 1\n Multibar rest, bars   2-   5  Bar 6\n"
+              " Multibar rest, bars   7-   9  Bar 10\n Done with first pass\n\n");
 }
 
 TEST(FirstPass, OptimisingShowsNoProgress) {
@@ -213,26 +263,45 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.console);
-        auto run = std::make_unique<qtv::Run>();
-        std::ostringstream out;
-        run->io.out = &out;
-        run->io.workdir = dir.path();
-        run->io.qtvmoddir = r.moddir;
-        run->job.optimflag = true;
-        std::istringstream src(r.numbers + "\nPiano\nt\n./\n");
-        qtv::loadsource(run->io, run->src, src);
-        bool firstcall = true;
-        qtv::firstpasswith(*run, firstcall, fakeparser({{{kQuarters}}}));
-        int lines = run->src.nsrclines;
-        out.str("");
-        try {
-            qtv::firstpasswith(*run, firstcall, fakeparser({{{kQuarters}}}));
-            FAIL() << "no stop";
-        } catch (const qtv::RunStop& stop) {
-            EXPECT_EQ(stop.status, 1);
-        }
-        EXPECT_EQ(out.str(), r.console);
-        EXPECT_EQ(run->src.nsrclines, lines);
+        Compile c(r.numbers, "", true, r.moddir);
+        ASSERT_EQ(c.pass(fakeparser({{{kQuarters}}})), 0);
+        int lines = c.run->src.nsrclines;
+        c.out.str("");
+        EXPECT_EQ(c.pass(fakeparser({{{kQuarters}}})), 1);
+        EXPECT_EQ(c.out.str(), r.console);
+        EXPECT_EQ(c.run->src.nsrclines, lines);
+    }
+}
+
+// A later run that finishes lays the bars out by the bars per system it is
+// given. A bar of quarters takes 4 sqrt 8 = 11.314 units, one of halves 8;
+// the records keep four digits of each system's sum.
+TEST(FirstPass, LaterRunsFollowTheBarsPerSystem) {
+    const std::vector<Block> blocks{{{kQuarters, kQuarters}}, {{kHalves, kHalves}}};
+    Compile c("1 1 4 4 4 4 0 0 1 2 20 0.0", "", true);
+    ASSERT_EQ(c.pass(fakeparser(blocks)), 0);
+    qtv::Layout& lay = c.run->lay;
+    EXPECT_EQ(lay.nbarsys(1), 2);
+    EXPECT_EQ(lay.nbarsys(2), 2);
+    struct Row {
+        int nbars1, nbars2;
+        double wtotal1, wtotal2;
+    };
+    for (const Row& r : {Row{1, 3, 11.31, 27.31}, Row{3, 1, 30.63, 8.0}, Row{2, 2, 22.63, 16.0}}) {
+        SCOPED_TRACE(r.nbars1);
+        lay.nbarsys(1) = r.nbars1;
+        lay.nbarsys(2) = r.nbars2;
+        ASSERT_EQ(c.pass(fakeparser(blocks)), 0);
+        EXPECT_EQ(lay.ibarcnt, 4);
+        qtv::LayoutRecords rec;
+        qtv::readallrecords(lay, rec);
+        ASSERT_EQ(rec.systems.size(), 2u);
+        EXPECT_EQ(rec.systems[0].firstbar, 1);
+        EXPECT_EQ(rec.systems[0].nbars, r.nbars1);
+        EXPECT_NEAR(rec.systems[0].wtotal, r.wtotal1, 1e-6);
+        EXPECT_EQ(rec.systems[1].firstbar, 1 + r.nbars1);
+        EXPECT_EQ(rec.systems[1].nbars, r.nbars2);
+        EXPECT_NEAR(rec.systems[1].wtotal, r.wtotal2, 1e-6);
     }
 }
 
@@ -274,25 +343,15 @@
 // The pass over real source text with the block parser: a pickup quarter,
 // one bar of quarters, a multibar rest of three bars and a whole note.
 TEST(FirstPass, RealSourceThroughTheBlockParser) {
-    qtvtest::TempDir dir;
-    std::ostringstream out;
-    auto run = std::make_unique<qtv::Run>();
-    run->io.out = &out;
-    run->io.workdir = dir.path();
-    run->job.jobname.assign("song");
-    run->job.jobnamelen = 4;
-    std::istringstream src(
-        "1 1 4 4 4 4 1 0 1 1 20 0.0\nPiano\nt\n./\n"
-        "c4 d e f g /\n"
-        "rm3 /\n"
-        "c0 /\n");
-    qtv::loadsource(run->io, run->src, src);
-    bool firstcall = true;
-    qtv::firstpass(*run, firstcall);
-    EXPECT_EQ(out.str(),
+    Compile c("1 1 4 4 4 4 1 0 1 1 20 0.0",
+              "c4 d e f g /\n"
+              "rm3 /\n"
+              "c0 /\n");
+    ASSERT_EQ(c.pass(), 0);
+    EXPECT_EQ(c.out.str(),
               "\n Starting first QTV pass\n\n  Bar0  Bar 1\n Multibar rest, bars   2-   4  Bar 5\n"
               " Done with first pass\n\n");
-    const qtv::Layout& lay = run->lay;
+    const qtv::Layout& lay = c.run->lay;
     EXPECT_EQ(lay.ibarcnt, 4);
     // Pickup: one quarter filling its 16 units; bar 1: 4 x sqrt 8 + 1.
     EXPECT_NEAR(lay.barwidth(1), 1.0 + std::sqrt(8.0), 1e-9);
@@ -300,7 +359,30 @@
     // The whole note: one increment of 64, sqrt 32.
     EXPECT_NEAR(lay.barwidth(4), 1.0 + std::sqrt(32.0), 1e-9);
     EXPECT_EQ(lay.nbarsys(1), 4);
-    EXPECT_EQ(qtvtest::readfile(dir / "qtvaerr.dat"), "     0\n");
+    EXPECT_EQ(c.errfile(), "     0\n");
+}
+
+// The synthetic blocks stand for what the block parser leaves: the same bars
+// given as source text are shown, measured and shared out alike. The widths
+// 12.31, 12.31, 6.66, 6.66 break nearest to half their sum after bar 2.
+TEST(FirstPass, SyntheticBlocksMeasureLikeRealSource) {
+    const std::string numbers = "1 1 4 4 4 4 0 0 1 2 20 0.0";
+    const std::vector<int> whole{64};
+    Compile real(numbers, "c4 d e f g f e d /\nc0 d0 /\n");
+    ASSERT_EQ(real.pass(), 0);
+    Pass fake(numbers, {{{kQuarters, kQuarters}}, {{whole, whole}}});
+    ASSERT_EQ(fake.status, 0);
+    EXPECT_EQ(real.out.str(), fake.out.str());
+    EXPECT_EQ(real.log(), fake.log());
+    const qtv::Layout& a = real.run->lay;
+    const qtv::Layout& b = fake.run->lay;
+    EXPECT_EQ(a.ibarcnt, 4);
+    EXPECT_EQ(b.ibarcnt, 4);
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(a.barwidth(k), b.barwidth(k), 1e-9) << k;
+    for (int s = 1; s <= 2; ++s) {
+        EXPECT_EQ(a.nbarsys(s), 2) << s;
+        EXPECT_EQ(b.nbarsys(s), 2) << s;
+    }
 }
 
 }  // namespace
